The trades screen lists one work type at a time, so a user who knows a trade's name but not its work type has to pick the work types one after another until the trade turns up. Pressing Ctrl+F should ask for part of a name and take the user to the next matching trade in any work type, wrapping round at the end. Upper and lower case and full-width and half-width forms should count as the same. Repeating the search should step on to the next match, and a search without a match should say so.

The grid of F020_職種 only holds the trades of the work type that is picked in cmbKou. SetSyokushu reads them with AppSql::SelSyokushu for one 工種CD and hands the rows to Fill. That suits a user who thinks in work types, but it gives no help to someone who only remembers part of a trade's name. The only way to find the trade is to pick each entry of the combo and read the list.

The data for a search is already within reach. kou_ holds the work-type code of each combo item, index for index, and SelSyokushu called with a work-type code and 0 gives the trades that the grid shows. A search can therefore walk over kou_, read each work type in turn and stop at the first name that matches. The combo index of the match is also what the combo needs in order to show it.

I want the search and the grid to agree on what a work type contains and in which order. If each had its own loop over the recordset, the two could drift apart. I therefore move the reading out of SetSyokushu into ReadTrades, which fills a vector of Trade records with the name, the code, the three report cells and the row version. SetSyokushu builds its rows and versions from those records, so Fill gets the same texts in the same column order as today, and a failed read still ends in ReadFailed("職種") and false.

An alternative would be a single query over all work types, but that needs a new statement in AppSql, and I want to stay within what SelSyokushu offers. Another would be to load every trade when the screen opens and search in memory. That copy would go stale as soon as a trade is renamed, inserted or deleted here. Reading at the moment of the search avoids this, and stopping at the first match keeps the number of reads small in the usual case.

The order of the search matters, because one word can match several trades. FindTrade starts just after the active row in the listed work type, goes through the following work types, wraps round to the earlier ones, and finally looks at the listed work type again up to and including the active row. The loop therefore runs from step 0 to step n inclusive, where n is the number of work types, and only the first and last steps are limited to a part of the list. If the active row is not in the stored list, for instance because it has no key yet, step 0 covers the whole work type and step n covers nothing.

Take three work types at combo indexes 0, 1 and 2, with index 1 listed, the cursor on its second trade, and the word 大工 matching the first trade of index 1 and the third trade of index 2. Today Ctrl+F has no handler in this constructor, so the user has to pick index 2 by hand to see the second match. With the search, step 0 looks from the third trade of index 1 onwards and finds nothing there, and step 1 finds the third trade of index 2. The next search goes through the rest of index 2 and all of index 0, and then arrives at the first trade of index 1.

Names on this screen are free text, so the same trade can be written with full-width or half-width letters and kana. A plain substring test would miss ＡＬＣ工 when the user types alc. Folded brings both sides to Unicode compatibility form KC, folds the case and trims the ends, so ＡＬＣ工 becomes alc工 and contains alc. It is only used for comparing. What is stored and what the grid shows stay as they were typed.

The word is asked for through Svc().InputBox, which is the program's own route for input boxes and lets a test script the answer. The last word is offered as the initial text, so pressing Ctrl+F and then Enter steps on to the next match without any typing. This makes a separate "find next" key unnecessary. A cancelled box, or an answer that is empty after folding, ends the search quietly and leaves the last word as it was.

The user may press Ctrl+F in the middle of typing in a cell. I end that edit with SetEditMode(false) before the box opens, which keeps the typed text, and the grid reports the Change from the event loop. The box is modal, so the save probably runs while it is open. That save can go badly enough for the base to close the screen, which is why the handler checks Closed() after the box and gives up if it is true. The active row is also read only after the box, since a save may list the rows again.

To go to the match, I set the current index of cmbKou and let the selector that AttachSelector connected do the listing, just as when the user picks an entry. If the match is in the work type already listed, the index does not change and nothing is read again. If the new list cannot be read, Listed() should not have moved to the match's index, and the handler stops there. Without that check, a trade of the old work type with the same code could be activated by mistake. Otherwise the row is found by its key through KeyOf, and its name cell becomes the active cell.

Two outcomes need a message. A failed read during the search shows the same ReadFailed("職種") as the list. A word without any match gets an information box that quotes the word, because a silent return would look as if the key did nothing. With no work type listed, ListedKou() gives 0 and the handler returns before asking. This also keeps FindTrade from ever dividing by an empty kou_.

The handler is a lambda in the constructor rather than a new member function, because a member would have to be declared in the class's header and I want this to stay inside the implementation. The lambda can still use kou_, KeyOf and ReadFailed, and it keeps the last word in its own capture. The parts that do not need the screen are free functions in the anonymous namespace, where they are easy to read on their own.

I put the action on the dialog itself and leave the edit menu alone. The base builds that menu for every master screen and also uses it as the grid's right-click menu, so an entry for this one screen probably deserves its own decision. To make the key discoverable, the combo gets a tool tip that names Ctrl+F. The combo is the right place, since it is what a user reaches for when looking for a trade elsewhere.

A test should script the input box and trigger the shortcut. It should pin down a match in a later work type, the wrap to an earlier one, and a second search that moves on to another match. A word that only matches the active trade should leave the cursor where it is, and ＡＬＣ should be found by alc. It should also check that an unknown word gives the message and leaves the combo and the active row unchanged, and that a cancelled box changes nothing. Existing checks on listing should hold as they are, because the rows given to Fill are the same.

@@ -2,11 +2,19 @@
  * Edits the trades master one work type at a time: the combo lists the work types, and each pick
  * refills the grid with that type's trades, their codes and three report-cell columns. The
  * MasterScreen base drives loading, listing, saving and deleting through the hooks here. Each hook
- * resolves the work type from the combo's current index through kou_.
+ * resolves the work type from the combo's current index through kou_. Ctrl+F finds a trade by a
+ * part of its name in any work type and lists the work type it belongs to.
  */
 #include "masters/f020_trades.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/grid/grid.h"
 #include "common/messages.h"
@@ -28,11 +36,94 @@
 constexpr int kXlDemen = 4;
 constexpr int kXlNini = 5;
 
+// One stored trade of a work type, as the grid and the search read it.
+struct Trade {
+  std::string 職種名;
+  long 職種CD = 0;
+  std::string XL工事報告書;
+  std::string XL出面報告書;
+  std::string XL任意帳票;
+  int 版 = 0;
+};
+
+// Reads the trades of a work type in the order the grid lists them; false when the read failed.
+bool ReadTrades(int 工種CD, std::vector<Trade>& trades) {
+  trades.clear();
+  engine::Recordset rs;
+  if (!AppSql::SelSyokushu(rs, 工種CD, 0)) return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    trades.push_back({rs.Text("職種名"), static_cast<long>(rs.Long("職種CD")),
+                      rs.Text("XL工事報告書"), rs.Text("XL出面報告書"), rs.Text("XL任意帳票"),
+                      AppSql::RowVersion(rs)});
+  }
+  return true;
+}
+
 // The fixed staff: guards, office staff and employees. The work log's day
 // information lives on (11, 65); none of them may go.
 bool IsFixedStaff(int 工種CD, long 職種CD) {
   // For example, (10, 63) and (11, 65) are fixed, while (11, 63) is not.
   return (工種CD == 10 && (職種CD == 63 || 職種CD == 64)) || (工種CD == 11 && 職種CD == 65);
+}
+
+// Where a trade is: the combo index of its work type, and its code.
+struct TradePlace {
+  int index = 0;
+  long key = 0;
+};
+
+// A name as the search compares it: full-width and half-width forms and upper and lower case are
+// the same, and spaces at the ends do not count.
+QString Folded(const std::string& text) {
+  return QString::fromStdString(text)
+      .normalized(QString::NormalizationForm_KC)
+      .toCaseFolded()
+      .trimmed();
+}
+
+// Asks for the word to find, offering the last one. False, with `word` left as it was, when the
+// box was cancelled or the answer is blank.
+bool AskWord(std::string& word) {
+  const std::optional<std::string> answer =
+      Svc().InputBox("検索する職種名の一部を入力してください.", kAppTitle, word);
+  if (!answer || Folded(*answer).isEmpty()) return false;
+  word = *answer;
+  return true;
+}
+
+// Finds the next trade after `from` whose name contains the folded `word`. The search runs on
+// through the following work types, wraps round, and ends with the trade at `from` itself. `hit`
+// stays empty when no name matches; false when a read failed. `kou` must not be empty.
+bool FindTrade(const std::vector<int>& kou, const QString& word, const TradePlace& from,
+               std::optional<TradePlace>& hit) {
+  hit.reset();
+  const int n = static_cast<int>(kou.size());
+  // The starting work type is visited twice: first behind `from`, at last up to it.
+  for (int step = 0; step <= n; ++step) {
+    const int index = (from.index + step) % n;
+    std::vector<Trade> trades;
+    if (!ReadTrades(kou[index], trades)) return false;
+    auto first = trades.begin();
+    auto last = trades.end();
+    if (step == 0 || step == n) {
+      const auto at = std::find_if(trades.begin(), trades.end(),
+                                   [&](const Trade& t) { return t.職種CD == from.key; });
+      // A row that is not stored has no place in the list: the first visit takes all of it.
+      const auto next = at == trades.end() ? trades.begin() : at + 1;
+      if (step == 0) {
+        first = next;
+      } else {
+        last = next;
+      }
+    }
+    const auto found = std::find_if(
+        first, last, [&](const Trade& t) { return Folded(t.職種名).contains(word); });
+    if (found != last) {
+      hit = TradePlace{index, found->職種CD};
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +141,36 @@
          {"XL任意帳票", 0, false}},
         kKeyCol);
   ui_->spSyoku->SetColHeadersShow(false);
+
+  auto* find = new QAction(QStringLiteral("職種の検索"), this);
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  addAction(find);
+  ui_->cmbKou->setToolTip(QStringLiteral("Ctrl+F: 全工種から職種名で検索"));
+  // The lambda keeps the last word, so asking again and pressing Enter steps to the next match.
+  connect(find, &QAction::triggered, this, [this, word = std::string()]() mutable {
+    if (ListedKou() == 0) return;
+    // A running edit is kept; its save may close the screen while the box is open.
+    spSyoku()->SetEditMode(false);
+    if (!AskWord(word) || Closed()) return;
+    const TradePlace from{Listed(), KeyOf(spSyoku()->ActiveRow())};
+    std::optional<TradePlace> hit;
+    if (!FindTrade(kou_, Folded(word), from, hit)) {
+      ReadFailed("職種");
+      return;
+    }
+    if (!hit) {
+      ShowMsg("「" + word + "」を含む職種はありません.", MsgIcon::Information);
+      return;
+    }
+    cmbKou()->setCurrentIndex(hit->index);
+    // When the work type could not be listed, the grid holds no row of the match.
+    if (Listed() != hit->index) return;
+    for (int row = 1; row <= spSyoku()->MaxRows(); ++row) {
+      if (KeyOf(row) != hit->key) continue;
+      spSyoku()->SetActiveCell(kName, row);
+      break;
+    }
+  });
 }
 
 F020_職種::~F020_職種() = default;
@@ -86,7 +207,7 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     ui_->cmbKou->addItem(QString::fromStdString(rs.Text("工種名")));
     // kou_ is filled index for index with the combo items, so ListedKou can map the selected index
-    // to a work-type code.
+    // to a work-type code, and the search can give the combo index of the trade it found.
     kou_.push_back(static_cast<int>(rs.Long("工種CD")));
   }
   AttachSelector(ui_->cmbKou);
@@ -97,8 +218,8 @@
 
 int F020_職種::ListedKou() const {
   const int i = Listed();
-  // An index outside kou_ (nothing selected, or an empty list) yields 0, which InserterOf treats
-  // as having no work type.
+  // An index outside kou_ (nothing selected, or an empty list) yields 0, which InserterOf and the
+  // search treat as having no work type.
   return i >= 0 && i < static_cast<int>(kou_.size()) ? kou_[i] : 0;
 }
 
@@ -107,17 +228,17 @@
 }
 
 bool F020_職種::SetSyokushu(int 工種CD) {
-  engine::Recordset rs;
-  if (!AppSql::SelSyokushu(rs, 工種CD, 0)) {
+  std::vector<Trade> trades;
+  if (!ReadTrades(工種CD, trades)) {
     ReadFailed("職種");
     return false;
   }
   std::vector<std::vector<std::string>> rows;
   std::vector<int> versions;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    rows.push_back({rs.Text("職種名"), std::to_string(rs.Long("職種CD")), rs.Text("XL工事報告書"),
-                    rs.Text("XL出面報告書"), rs.Text("XL任意帳票")});
-    versions.push_back(AppSql::RowVersion(rs));
+  for (const Trade& t : trades) {
+    rows.push_back({t.職種名, std::to_string(t.職種CD), t.XL工事報告書, t.XL出面報告書,
+                    t.XL任意帳票});
+    versions.push_back(t.版);
   }
   // The versions go in with the rows, one per row and in the same order.
   Fill(rows, 1, versions);
